A script can ask PhShape.testOverlap whether two placed shapes touch, but the distance behind that answer is thrown away. A script that wants the gap must fill a distance query by hand, and it has no single call that says how far a shape can move before it hits another.

Please add two static calls by name. PhShape.distanceBetween(output, shape1, transform1, shape2, transform2) fills the distance output and returns the gap. PhShape.shapeCast(output, shape1, transform1, translation, shape2, transform2) reports the first hit as rayCast does, and a pair that already overlaps misses. The answers of testOverlap must stay as they are.

testOverlap already does nearly all the work that a distance answer needs. It wraps both shapes in proxies, sets the two transforms, turns useRadii on and runs PhDistance::distance. It then compares output.distance with a tiny margin and returns only the boolean. The closest points and the gap sit in a local PhDistanceOutput that dies with the call.

By name, the class publishes testOverlap and a handful of scratch objects such as distanceInput and simplexCache. A script that wants the gap therefore has to assemble the query itself, remember useRadii, and start with a suitable simplex cache. The scratch objects are kept for the whole run, so values left by an earlier query are still there for the next one. That is an awkward way to ask a simple question about two shapes.

The second need follows from the first. rayCast answers how far a point can travel before it hits a shape, but nothing in this interface answers that for a shape with an extent. Testing overlap at a few positions along the path is a poor substitute, because a thin target can lie between two samples. The distance result is exactly what a proper sweep needs, so both calls belong together and next to testOverlap.

I split the query in testOverlap into small local helpers. placePair fills the input, measurePair runs the query with a fresh cache and returns the distance, and isTouching holds the existing comparison against 10.0 * PhMath::MIN_VALUE. testOverlap becomes a composition of the three. The proxies, the transforms, useRadii and the margin are the same as before, so its answers do not move. A shape that is no circle, polygon or edge still fails inside the proxy's set, as its header promises.

The header of the class stays as it is, so the new calls exist by name only. That suits the need, since C++ code can already build a PhDistanceInput directly. It also means the sweep can be a local function that receives plain references, while the registration only unpacks arguments. The argument order follows the habits already there: the object to fill comes first, as in rayCast, and each shape is followed by its transform, as in testOverlap.

For the sweep I use conservative advancement. The closest points give a direction between the shapes, and for convex shapes the gap along that direction is a slab that neither shape enters. Moving the first shape until it has crossed the slab cannot carry it past the contact, apart from rounding. Each step therefore adds the distance divided by the closing speed along the normal to the fraction, and then measures again. A bisection over testOverlap would be shorter, but it has the same blind spot as sampling, because it needs to know an overlapping position beforehand.

Take two circles of radius 1, the first at (0, 0) and the second at (5, 0), both with identity rotations. Today testOverlap gives false and the script learns nothing else. With the new calls, distanceBetween returns 3. A shapeCast with translation (10, 0) finds a gap of 3 and a closing speed of 10, moves to fraction 0.3, measures practically no gap there and reports a hit with the normal (-1, 0). With translation (2, 0) the first step would reach fraction 1.5, which is beyond the end of the path, so the cast misses.

An oblique case shows why a loop is needed. With the second circle at (5, 1) and the same translation (10, 0), the first step reaches a fraction of about 0.3160, where a gap of about 0.094 remains. The second reaches about 0.3267 and leaves roughly 0.00065, and the third arrives at about 0.3268. The exact contact is where the centres are 2 apart, at (5 - sqrt(3)) / 10, which agrees to the digits given here.

The head-on case hides a trap. A step may land exactly on the contact, and the distance is then zero and the closest points no longer define a direction. So the normal has to come from the measurement before the final step, when there was still a gap. The normal points from the struck shape towards the moving one, which matches the surface normal that PhRayCastOutput describes. For the oblique case it is the direction of the last step, which is within rounding of the true normal for practical purposes.

The loop needs a point at which to stop. I accept a hit once the remaining gap is below a tenth of ph_linearSlop, which is 0.0005 with the present slop of 0.005. That is well under the default skin of a shape. The consequence is that a pass with less clearance than this may count as a hit, which seems right for a query that decides whether something fits. I derive the value from the setting so that the two stay in proportion.

I also cap the loop at 32 steps. A grazing pass of round shapes roughly halves the sideways distance with every step, so ordinary cases should finish far earlier. If the cap is ever reached, I report a hit at the fraction reached. The path up to there is known to be free, so this errs on the side of stopping the shape early and not on the side of letting it pass through something.

A few starting conditions need a defined answer. A pair that already touches or overlaps misses, which mirrors the rule that a ray starting inside a solid shape misses, and the caller can use testOverlap to tell that case apart. A shape that moves away, slides in parallel or does not move has no positive closing speed and misses too. I write that check as !(closing > 0), so that a NaN in the translation also ends as a miss and does not run through the loop. On every miss the output is left unwritten, so the returned flag has to be read first.

Arguments by name behave as they do elsewhere in this interface. A missing output or shape fails with the routine's name and the argument's position through ba::ref. A missing translation reads as a zero vector and therefore gives a miss. A missing transform still converts to the default transform, whose rotation is not the identity, exactly as it does for testOverlap, and I leave that alone. The scratch objects are not used by the new calls, and their comment should say so, since today it speaks of the overlap test alone.

Tests should pin the two circle examples, including the returned flag, the fraction and the normal, with a tolerance of about 0.0005 in distance for the oblique one. They should also check that distanceBetween returns 0 for overlapping circles, and that a cast from an overlapping start, a cast away from the target and a cast that ends short all return false and leave the output as it was. The existing overlap checks at 2 and 2.000001 for circles, and at 1.009 and 1.011 for boxes, already guard the rearranged testOverlap, along with the failure for a bare PhShape.

@@ -1,5 +1,6 @@
 /*
- * Gives shapes their neutral default answers, tests two shapes for overlap, and publishes the
+ * Gives shapes their neutral default answers, tests two shapes for overlap, measures the gap
+ * between two placed shapes and sweeps one against the other for callers by name, and publishes the
  * common shape interface by name. A derived shape overrides the queries it supports; the by-name
  * wrappers call them through the base class, so the override of the actual shape runs. Results
  * that a query writes through a reference go straight into the object the caller passed.
@@ -16,6 +17,7 @@
 #include "physics/collision/PhRayCastOutput.h"
 #include "physics/collision/PhSimplexCache.h"
 #include "physics/collision/shapes/PhMassData.h"
+#include "physics/common/PhSettings.h"
 #include "physics/common/math/PhBoxArgs.h"
 #include "physics/common/math/PhMath.h"
 #include "physics/common/math/PhTransformObject.h"
@@ -26,6 +28,7 @@
 
 namespace physics::collision::shapes {
 
+using common::math::PhMath;
 using common::math::PhTransform;
 using common::math::PhVec2;
 
@@ -50,23 +53,41 @@
 // Reports nothing submerged and leaves the centroid argument unwritten.
 double PhShape::computeSubmergedArea(const PhVec2&, double, const PhTransform&, PhVec2&) const { return 0; }
 
-// Overlap is decided by distance: each shape is wrapped in a proxy, and the pair counts as
-// overlapping when the distance found is practically zero. Input, cache and output are local, so
-// no call depends on an earlier one.
-bool PhShape::testOverlap(const PhShape& shape1, const PhTransform& transform1, const PhShape& shape2,
-                          const PhTransform& transform2) {
-    PhDistanceInput input;
+namespace {
+
+// Wraps both shapes in proxies and places them. A proxy may point at its shape's own vertices, so
+// the input is good only while both shapes live unchanged.
+void placePair(PhDistanceInput& input, const PhShape& shape1, const PhTransform& transform1, const PhShape& shape2,
+               const PhTransform& transform2) {
     input.proxyA.set(shape1);
     input.proxyB.set(shape2);
     input.transformA = transform1;
     input.transformB = transform2;
     // Brings each shape's radius into the distance, so the skins count as part of the shapes.
     input.useRadii = true;
+}
+
+// Writes the closest points of the pair and returns the gap between them. The cache is local, so
+// no call depends on an earlier one.
+double measurePair(PhDistanceOutput& output, const PhDistanceInput& input) {
     PhSimplexCache cache;
+    PhDistance::distance(output, cache, input);
+    return output.distance;
+}
+
+// The small margin absorbs rounding, so shapes that just touch are reported as overlapping.
+bool isTouching(double distance) { return distance < 10.0 * PhMath::MIN_VALUE; }
+
+} // namespace
+
+// Overlap is decided by distance: the pair counts as overlapping when the distance found is
+// practically zero.
+bool PhShape::testOverlap(const PhShape& shape1, const PhTransform& transform1, const PhShape& shape2,
+                          const PhTransform& transform2) {
+    PhDistanceInput input;
+    placePair(input, shape1, transform1, shape2, transform2);
     PhDistanceOutput output;
-    PhDistance::distance(output, cache, input);
-    // The small margin absorbs rounding, so shapes that just touch are reported as overlapping.
-    return output.distance < 10.0 * common::math::PhMath::MIN_VALUE;
+    return isTouching(measurePair(output, input));
 }
 
 namespace {
@@ -75,7 +96,7 @@
 using common::math::PhVec2Object;
 
 // The class's scratch objects of the distance query, made on first use and kept for the run;
-// the overlap test makes its own and leaves these alone.
+// the overlap test, distanceBetween and shapeCast make their own and leave these alone.
 rt::Ref<PhDistanceInput> s_distanceInput() {
     // A function-local static is built once, on the first call, and each later call returns the
     // same object. Anything written into it by name therefore remains there for the next reader.
@@ -99,6 +120,40 @@
 rt::Ref<PhDistanceOutput> s_distanceOutput() {
     static const rt::Ref<PhDistanceOutput> held = std::make_shared<PhDistanceOutput>();
     return held;
+}
+
+// A sweep has arrived when the gap left is below this, well under the default skin of a shape.
+constexpr double k_castTolerance = 0.1 * common::PhSettings::ph_linearSlop;
+constexpr int32_t k_maxCastSteps = 32;
+
+// Moves the first shape of the pair along translation, without turning it, until it meets the
+// second. On a hit writes the fraction of the translation travelled and the world normal of the
+// second shape there; a pair that touches at the start misses, as a ray starting inside does. On a
+// miss the output is not written.
+bool castPair(PhRayCastOutput& output, PhDistanceInput& input, const PhVec2& translation) {
+    const PhVec2 start = input.transformA.position;
+    PhDistanceOutput gap;
+    if (isTouching(measurePair(gap, input))) return false;
+    PhVec2 normal;
+    double fraction = 0;
+    // Each step crosses the whole gap along the line of the closest points. Convex shapes cannot
+    // meet before that, so no step goes past the contact.
+    for (int32_t step = 0; step < k_maxCastSteps; ++step) {
+        // Taken before the move: once the shapes touch, the closest points give no direction.
+        normal = gap.pointA - gap.pointB;
+        normal.normalize();
+        const double closing = -PhMath::dot(translation, normal);
+        // Moving away, alongside or not at all; written so that NaN misses too.
+        if (!(closing > 0)) return false;
+        fraction += gap.distance / closing;
+        if (fraction > 1) return false;
+        input.transformA.position = start + fraction * translation;
+        if (measurePair(gap, input) < k_castTolerance) break;
+    }
+    // When the steps run out, the fraction reached still counts as the hit: the way there is free.
+    output.normal = normal;
+    output.fraction = fraction;
+    return true;
 }
 
 } // namespace
@@ -161,6 +216,25 @@
             const auto& shape2 = ba::ref<PhShape>(a, 2, "PhShape.testOverlap");
             return rt::Dynamic(testOverlap(shape1, ba::value<PhTransform>(a, 1), shape2, ba::value<PhTransform>(a, 3)));
         })
+        // The closest points go into the output given; the gap, 0 for an overlap, is also returned.
+        .rawStaticMethod("distanceBetween", [](const rt::Args& a) {
+            auto& output = ba::ref<PhDistanceOutput>(a, 0, "PhShape.distanceBetween");
+            const auto& shape1 = ba::ref<PhShape>(a, 1, "PhShape.distanceBetween");
+            const auto& shape2 = ba::ref<PhShape>(a, 3, "PhShape.distanceBetween");
+            PhDistanceInput input;
+            placePair(input, shape1, ba::value<PhTransform>(a, 2), shape2, ba::value<PhTransform>(a, 4));
+            return rt::Dynamic(measurePair(output, input));
+        })
+        .rawStaticMethod("shapeCast", [](const rt::Args& a) {
+            // The translation follows the transform of the shape it moves, so the second shape sits
+            // at position 4. As for rayCast, the returned flag must be checked before the output.
+            auto& output = ba::ref<PhRayCastOutput>(a, 0, "PhShape.shapeCast");
+            const auto& shape1 = ba::ref<PhShape>(a, 1, "PhShape.shapeCast");
+            const auto& shape2 = ba::ref<PhShape>(a, 4, "PhShape.shapeCast");
+            PhDistanceInput input;
+            placePair(input, shape1, ba::value<PhTransform>(a, 2), shape2, ba::value<PhTransform>(a, 5));
+            return rt::Dynamic(castPair(output, input, ba::value<PhVec2>(a, 3)));
+        })
         .staticProperty("distanceInput", [] { return rt::Dynamic(rt::Ref<rt::Object>(s_distanceInput())); })
         .staticProperty("proxyA", [] { return rt::Dynamic(rt::Ref<rt::Object>(s_proxyA())); })
         .staticProperty("proxyB", [] { return rt::Dynamic(rt::Ref<rt::Object>(s_proxyB())); })
